An exchange is refused for lack of room as soon as the goods outnumber the slots, even when some of them are bundles of the same arrows that could share one slot. When alike bundles of arrows would make the goods fit the backpack or the pile, the exchange should go through with those bundles joined and no arrows lost. A refused exchange must leave the items as they were, and the arrows must still count toward the carry limit. Cancelling an open exchange should also join alike arrows before anything is dropped or destroyed. Goods that already fit stay unjoined.

The room check in `backpack_refusal` counts item numbers: if `goods.size()` is greater than `kBackpackSlots`, which is 32, it answers `EXCHANGE_REFUSED_NO_ROOM`. `finish_exchange` makes the same kind of check for the partner, where `partner_goods.size()` is compared with `partner_room`, 22 slots for a pile and 32 for a person. Neither check looks at what the items are. For most items that is right, since one item needs one slot.

Arrows are different, because an arrow item is a bundle: its record has a `count`, and two bundles that agree in everything else can be one record with the sum of both counts. The player who has a full backpack and wants ten more of the arrows already in it is told that there is no room, although one slot could hold them all. That is the gap I want to close.

Take a backpack of 32 items, one of them a bundle of 20 arrows, and a partner's offer of one alike bundle of 10. On a confirm, `goods` is list 3 followed by list 0, so it has 33 entries. Today 33 > 32 gives `EXCHANGE_REFUSED_NO_ROOM`. With the change, the list shrinks to 32 entries, the surviving bundle has 30 arrows and the other record is freed. The weight and the price are still checked as before.

The pile side works the same way. A pile with 22 items, one of them a bundle of 12 arrows, is offered an alike bundle of 5. Today `partner_goods` has 23 entries against a `partner_room` of 22, so the exchange is refused. With the change it has 22 entries and one bundle of 17 arrows. Offering an axe to that same pile is still refused, provided the pile has no two alike bundles of its own that could be joined to free a slot.

The simplest idea would be to join bundles in `fill_backpack`, but that runs after the refusals, so the exchange would already have been turned down. Joining before the refusals is worse: a refusal returns 0 and the exchange stays open, so the trade lists would still name records that have been freed. I therefore separate the decision from its effect. `plan_arrow_joins` shortens the list of goods and returns the pairs, while `join_bundles` changes the records, and `finish_exchange` calls it only after the last refusal has been passed.

Another choice is whether to join alike bundles at every exchange. I decide against that, because a player may keep two bundles apart on purpose, and an exchange that fits today should end exactly as it does today. `plan_arrow_joins` therefore does nothing while `goods.size()` is at most `room`, and it stops as soon as the list fits. It walks from the end of the list and joins each bundle to the first alike one before it, so the earlier entries keep their order.

What counts as alike has to be strict. Both records must be of class `ITEM_ARROWS` and agree in `kind`, `magic_property`, `bane`, `poison` and `flags`. Including `flags` means that an unidentified bundle never merges with an identified one, which would either hide or reveal a property. The field `wear_max` is left out because it belongs to classes 0 to 5.

Some values come from files, so I also guard against odd ones. A bundle whose `count` is zero or negative is never joined, since adding a negative number would take arrows away. The same item number listed twice is not joined to itself, because that would double the count and then free the record that was meant to survive. The sum is computed in 64 bits and passed through `saturate_to_int`, so a huge stored count stops at the end of the range instead of wrapping.

The weight needs care, because the planned joins have not happened when `backpack_refusal` runs. The emptied bundles are no longer in `goods`, and the surviving bundles still have their old counts. Adding up only `goods` would let the player carry the joined arrows for free. The function therefore receives the joins as well and adds the weight of each emptied bundle. Arrows weigh per arrow, so the total is that of the unjoined goods.

One consequence for the caller is that the reason for a refusal can change. An exchange that was refused for lack of room may now pass that check and then be refused as too heavy or because the offer is too low. That is the more useful answer, since it names the obstacle that really remains. The return values and the meaning of `exchange_refusal` stay the same, and the exchange buttons only test whether `finish_exchange` returned 1.

`cancel_open_exchange` has the same shortage in another form. It cannot refuse, so whatever exceeds 32 slots is dropped at the character's feet, and if `drop_item_at` returns 0 the item is freed. It should join alike arrows first, so that fewer items leave the backpack. Nothing can be refused there, so the planned joins are carried out at once.

For arrows that still do not fit, a return of 0 from `drop_item_at` means a full pile or a full pile table. If there is a pile on the cell, it may contain an alike bundle that needs no new slot. `join_bundle_on_cell` looks for one and adds the arrows to it. Only when it finds none is the item freed, as happens today. It stops at the first empty slot, because 0 ends a pile's list.

After a finished exchange the trade lists can still name an emptied record. The interface probably fills them again from the backpacks when it opens the next exchange, but this has to be checked. On the shop side, the kept record may be the bundle that was just bought, and its number should then leave the shop's stock by the usual path, since the trade lists themselves are not changed. That also deserves a look.

A test should pin the 33-entry purchase with its resulting count of 30 and the freed record, and the same purchase with arrows of another kind, which must still give `EXCHANGE_REFUSED_NO_ROOM`. It should also make a joinable exchange fail on weight and on price, and check that both counts and both records are untouched afterwards. Two alike bundles in goods that already fit must remain two. For the cancel, 33 goods with one alike pair should leave 32 in the backpack and nothing on the ground.

@@ -1,7 +1,9 @@
 // The end of an exchange: the refusals, then gold, items, skills, the
-// partner's backpack, the shop's stock or the pile.
+// partner's backpack, the shop's stock or the pile. Alike bundles of arrows
+// are joined where the slots run short.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -53,6 +55,66 @@
 void fill_backpack(CharacterRecord& c, const std::vector<uint16_t>& goods) {
   for (int32_t j = 0; j < kBackpackSlots; ++j)
     c.backpack[j] = j < static_cast<int32_t>(goods.size()) ? goods[static_cast<size_t>(j)] : 0;
+}
+
+// Two alike bundles of arrows that become one: the arrows of `emptied` go
+// into `kept`.
+struct ArrowJoin {
+  uint16_t kept;
+  uint16_t emptied;
+};
+
+// Two bundles that differ in nothing but their number of arrows. A bundle
+// without arrows (a count from a file) is left alone, and a number listed
+// twice is not alike to itself.
+bool are_alike_arrows(uint16_t first, uint16_t second) {
+  if (first == second || checked_item_number(first) == 0 || checked_item_number(second) == 0) return false;
+  const ItemRecord& a = items[first];
+  const ItemRecord& b = items[second];
+  if (a.item_class != ITEM_ARROWS || b.item_class != ITEM_ARROWS) return false;
+  if (a.count <= 0 || b.count <= 0) return false;
+  return a.kind == b.kind && a.magic_property == b.magic_property && a.bane == b.bane && a.poison == b.poison &&
+         a.flags == b.flags;
+}
+
+// Takes bundles of arrows out of goods that need more than `room` slots, each
+// to be joined to the first alike bundle before it: from the last one back,
+// and no more than needed. Only the list changes here; join_bundles moves the
+// arrows.
+std::vector<ArrowJoin> plan_arrow_joins(std::vector<uint16_t>& goods, size_t room) {
+  std::vector<ArrowJoin> joins;
+  for (size_t k = goods.size(); k > 0 && goods.size() > room; --k) {
+    const auto last = goods.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    const uint16_t emptied = *last;
+    const auto kept =
+        std::find_if(goods.begin(), last, [emptied](uint16_t other) { return are_alike_arrows(other, emptied); });
+    if (kept == last) continue;
+    joins.push_back({*kept, emptied});
+    goods.erase(last);
+  }
+  return joins;
+}
+
+// Moves the arrows and frees the emptied record.
+void join_bundles(const ArrowJoin& join) {
+  ItemRecord& kept = items[join.kept];
+  ItemRecord& emptied = items[join.emptied];
+  kept.count = saturate_to_int(int64_t{kept.count} + emptied.count);
+  free_item(emptied);
+}
+
+// Joins a bundle to an alike one of the pile on a cell; false when none lies
+// there.
+bool join_bundle_on_cell(int32_t row, int32_t col, uint16_t bundle) {
+  const GroundPileRecord* pile = pile_on_cell(row, col);
+  if (pile == nullptr) return false;
+  for (const uint16_t lying : pile_items(*pile)) {
+    if (checked_item_number(lying) == 0) break;
+    if (!are_alike_arrows(lying, bundle)) continue;
+    join_bundles({lying, bundle});
+    return true;
+  }
+  return false;
 }
 
 // The item numbers of some slots, sorted; a pile's end at its first empty slot.
@@ -89,11 +151,15 @@
   return compute_carried_weight(without);
 }
 
-// The character's future backpack must fit: 32 items and the carry limit.
-int32_t backpack_refusal(const CharacterRecord& c, const std::vector<uint16_t>& goods) {
+// The character's future backpack must fit: 32 items and the carry limit. The
+// bundles that the joins will empty are no longer among the goods, but their
+// arrows are carried all the same.
+int32_t backpack_refusal(const CharacterRecord& c, const std::vector<uint16_t>& goods,
+                         const std::vector<ArrowJoin>& joins) {
   if (goods.size() > static_cast<size_t>(kBackpackSlots)) return EXCHANGE_REFUSED_NO_ROOM;
   int64_t weight = weight_outside_backpack(c);
   for (const uint16_t item : goods) weight += get_item_weight(items[item]);
+  for (const ArrowJoin& join : joins) weight += get_item_weight(items[join.emptied]);
   return carry_limit(c) < weight ? EXCHANGE_REFUSED_TOO_HEAVY : EXCHANGE_NOT_REFUSED;
 }
 
@@ -133,8 +199,11 @@
     if (!with_person) exchange_partner = 0;
     pile = nullptr;
   }
-  const std::vector<uint16_t> goods = one_after_other(trade_lists[accept ? 3 : 1], trade_lists[0]);
-  exchange_refusal = backpack_refusal(c, goods);
+  std::vector<uint16_t> goods = one_after_other(trade_lists[accept ? 3 : 1], trade_lists[0]);
+  // Alike bundles of arrows make room where the slots run short. They are
+  // joined only once nothing is refused: a refused exchange stays open.
+  const std::vector<ArrowJoin> joins = plan_arrow_joins(goods, kBackpackSlots);
+  exchange_refusal = backpack_refusal(c, goods, joins);
   // What the partner ends up with must fit too: a pile holds 22 items, a
   // person's backpack 32; nothing is pushed out and lost.
   const bool person = with_person && !is_shop() && unchanged;
@@ -144,11 +213,14 @@
   else if (person)
     partner_goods = interleaved(trade_lists[3], trade_lists[2]);
   const size_t partner_room = pile != nullptr ? kPileItemSlots : kBackpackSlots;
+  const std::vector<ArrowJoin> partner_joins = plan_arrow_joins(partner_goods, partner_room);
   if (exchange_refusal == EXCHANGE_NOT_REFUSED && partner_goods.size() > partner_room)
     exchange_refusal = EXCHANGE_REFUSED_NO_ROOM;
   if (exchange_refusal == EXCHANGE_NOT_REFUSED && accept && with_person && value_given() < value_taken())
     exchange_refusal = EXCHANGE_REFUSED_OFFER_TOO_LOW;
   if (exchange_refusal != EXCHANGE_NOT_REFUSED) return 0;
+  for (const std::vector<ArrowJoin>* list : {&joins, &partner_joins})
+    for (const ArrowJoin& join : *list) join_bundles(join);
 
   CharacterRecord* the_hero = is_character(hero) ? &characters[hero] : nullptr;
   if (accept && the_hero != nullptr) {
@@ -198,9 +270,13 @@
   CharacterRecord& c = characters[ci];
   std::vector<uint16_t> goods = one_after_other(trade_lists[1], trade_lists[0]);
   // More than a backpack holds only after the trade passed to another member
-  // with the offer: what does not fit goes onto the ground at its feet.
+  // with the offer: alike bundles of arrows are joined first, and what still
+  // does not fit goes onto the ground at its feet. Arrows that find no free
+  // slot there join an alike bundle of the pile.
+  for (const ArrowJoin& join : plan_arrow_joins(goods, kBackpackSlots)) join_bundles(join);
   for (size_t k = kBackpackSlots; k < goods.size(); ++k)
-    if (drop_item_at(c.row, c.col, goods[k]) == 0) free_item(items[goods[k]]);
+    if (drop_item_at(c.row, c.col, goods[k]) == 0 && !join_bundle_on_cell(c.row, c.col, goods[k]))
+      free_item(items[goods[k]]);
   if (goods.size() > static_cast<size_t>(kBackpackSlots)) goods.resize(kBackpackSlots);
   fill_backpack(c, goods);
 }
